Opening an attachment always rewrites its temporary copy, even when an identical copy is already there. If a viewer still holds that copy, reopening can fail with a write error. Reopening an unchanged attachment should use the existing copy; different content must still replace it.

GravaAnexoTemporario opens its target with std::ios::trunc on every call, whatever is already on disk. When the user opens the same attachment twice, the second call empties and rewrites a file that a viewer may still be showing. Where the viewer's lock refuses writers, the stream fails and the user gets EFCreateError, although the file on disk is exactly the one wanted. Where there is no such lock, the viewer's file is briefly empty for no benefit.

I compare the existing file with the bytes before writing, and return its path if they match. Giving each opening a unique name would also avoid the lock, but it would pile up copies and break the rule that the file carries the cleaned stored name. Ignoring a failed write is worse, because an outdated file could then be opened as if it were current. The check belongs in GravaAnexoTemporario because the customer registry also passes its result to AbreArquivo, so both screens gain from it.

The size is compared first, so a file of another length is never read. The std::error_code overloads make a missing file an ordinary "no" instead of an exception. A directory under that name is not a regular file, so it still reaches the write and its error. If the viewer refuses readers too, the comparison fails and the write is attempted as it is now. Empty content matches only an empty file.

Take "contrato.pdf" with the single byte 'x', saved twice. Today the second call truncates the file and writes the byte again; with the check it finds one equal byte and returns the same path without touching the file. If the second call brings 'y', the sizes match but the contents differ, so the file is overwritten as before. A test should pin down that the modification time survives an identical second call, and that content of equal length but different bytes does replace the file.

@@ -3,7 +3,7 @@
  * carries only descriptive columns, and the file's bytes are read for a single row when the user
  * opens it. New, change and delete all pass through Comando, which hands MainTable to the detail
  * form and then refreshes the list. Opening writes the stored bytes to the temporary folder and
- * passes that path to AbreArquivo.
+ * passes that path to AbreArquivo; a file already there with the same bytes is used as it is.
  */
 #include "customer/U_Entidade2_Cliente_Anexo.h"
 
@@ -21,14 +21,30 @@
 
 TF_Entidade2_Cliente_Anexo* F_Entidade2_Cliente_Anexo = nullptr;
 
+namespace {
+// Whether the file at this path already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different.
+bool JaGravado(const std::string& caminho, const std::vector<uint8_t>& bytes) {
+  std::error_code erro;
+  if (!std::filesystem::is_regular_file(caminho, erro)) return false;
+  if (std::filesystem::file_size(caminho, erro) != bytes.size()) return false;
+  std::vector<uint8_t> gravados(bytes.size());
+  std::ifstream f(caminho, std::ios::binary);
+  f.read(reinterpret_cast<char*>(gravados.data()), static_cast<std::streamsize>(gravados.size()));
+  return f && gravados == bytes;
+}
+}  // namespace
+
 // Writes the bytes under the temporary folder and returns the full path. A file already there
-// under the same name is overwritten, and a name that cleans down to nothing raises an exception
-// before any file is created.
+// under the same name is kept if it holds the same bytes and overwritten otherwise, and a name
+// that cleans down to nothing raises an exception before any file is created.
 std::string GravaAnexoTemporario(const std::string& nomeGuardado, const std::vector<uint8_t>& bytes) {
   // The stored name is outside input: only its last part, cleaned, may name the file.
   const std::string nome = NomeArquivoGuardado(nomeGuardado);
   if (nome.empty()) throw Exception("Nome de arquivo inválido: " + nomeGuardado);
   const std::string caminho = (std::filesystem::path(PastaTemporaria()) / nome).string();
+  // A viewer may still hold the file from an earlier opening and refuse a new write.
+  if (JaGravado(caminho, bytes)) return caminho;
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the stream is tested only afterwards: one check then covers
